The scheduler loop tests treat a stopped player only as a state at the start. No case stops playback in the middle of a running rotation and starts it again, although an operator does this in daily use. I want the tests to show that the rotation queues nothing during such a stop, then continues with the next announcement and keeps its back-to-back timing. They should also show that a stopped player gets no music, that a stopped loop waits the full 15 minutes, and that an overdue check is due at once after the restart.

The gap is in what happens around a stop. WaitChoice sets player.stopped, sees the 15-minute wait, clears the flag and immediately puts an entry in the playlist. From then on the entry alone explains the 900000 ms wait, so the test never reads the wait of a restarted player with an empty playlist. NothingIsPlannedWhileStoppedOrWellSupplied calls iterate() on a stopped player but ignores the return value. The rotation test never sets the flag at all.

The most interesting case is a stop in the middle of a rotation. At that point one announcement has been cut off, the next one is already queued, and the scheduler remembers which order it queued last. A regression that plans during the stop, or that forgets its place in the rotation, could get past the present checks, because they look at a stopped player only before anything has been queued.

To write that case I need the small simulation of thread and engine that is now inlined in the rotation test. It sleeps until either the wait or the playing item ends, takes the head entry when nothing plays, and then calls iterate(). A second copy of that loop would be easy to get subtly wrong, so I move it into the fixture as playUntil(), with the step of taking an entry in its own function, takeHead(). The restart needs that step by itself.

I keep played and starts under their present names, but as fixture members. The expectations of the rotation test can then stay word for word as they are, and only the simulation above them becomes a call to playUntil(loop, 7). The argument is a running total and not a number of further items, so a test can call the function, interfere, and call it again with a higher total.

One simplification is possible during the move. The present loop keeps untilEndMs beside player.remaining. While something plays, the two are equal. When nothing plays, untilEndMs can drift below zero, but player.remaining is clamped to 0 and the itemEnds condition requires it to be positive. The negative value therefore never affects a decision, and player.remaining can carry the state alone. That also lets the state survive between two calls of playUntil() without another member.

The local wait is the other value that has to survive. Inside the loop it is still the result of iterate(), as today. At the start of a call it comes from loop.waitMs(), and the header promises that iterate() returns exactly that value. Resuming a run therefore sleeps as long as an uninterrupted run would, provided that the clock has not moved in between.

The simulation has one quirk that I leave alone. An idle engine does not take the first entry as soon as it is queued, but only after the following sleep. The clock starts at 9:00:00 and the first wait is 200 ms, after which "zero" is queued. The playlist then holds an entry, so the wait is 900000 ms, and "zero" starts at 9:15:00.2. The rotation test measures only the differences between starts, so the late beginning does no harm, and changing it would alter an existing scenario for no benefit here.

The new case runs until two items have started: "zero" at 9:15:00 and "one" at 9:15:30, both in whole seconds. By then "two" is queued, so the playlist count is 1 and three entries have been accepted in total. The test then stops the player and sets remaining to 0, because PlayerView defines it as 0 when nothing plays. It wakes the loop three times and advances the clock by ten minutes after each wake-up. Each iterate() must return 900000. Afterwards the number of accepted entries must still be 3, and nextCheck() must be the moment it was before the stop.

On the restart the flag is cleared, takeHead() starts "two", and iterate() plans the next item. "two" therefore starts at 9:45:30, exactly 1800 seconds after "one". The run then continues to five items, and the order must be zero, one, two, zero, one, with "zero" at 9:46:00 and "one" at 9:46:30. Checking the names shows that the rotation neither skips nor repeats an order, and checking the 30-second differences shows that the half-hour stop leaves no gap behind it.

takeHead() itself refuses to act while the player is stopped. The new test never calls it in that state, but the fixture should not allow a stopped engine to start an item if a later test drives playUntil() with the flag set. It also returns when something is still playing or the playlist is empty. The last two conditions are the ones the inlined loop already has.

The wait after a restart fits into WaitChoice. At the point where the flag is cleared, the clock has been set back an hour and then moved forward an hour, so it stands exactly at the planned check again. With an empty playlist the wait must therefore be 200, the minimum that the same test already sees earlier at that moment. The existing expectation of 900000 follows once the entry is queued, and the two together separate the effect of the flag from the effect of the playlist.

Music needs its own check, because it is queued by a different branch from announcements. In the music test, I stop the player right after autoselectmusic is switched on, call iterate(), and require that nothing has been appended. Then I clear the flag and let the existing iterate() run, which must still queue exactly one entry. That uses the track that is already there and needs no assumption about how music selection treats a track it has chosen before.

The remaining limits are modest. playUntil() keeps the cap of 40 steps, so a scheduler that stops queuing ends in a failed comparison and not in an endless loop. In the new test, the comparisons of played are ASSERT_EQ, because starts is indexed afterwards and a short run must not read past its end. All of this concerns test code only, and the existing expectations remain in force.

@@ -13,8 +13,35 @@
         iniSetBool(lib.settings, "settings", "sequence", false);
         iniSetBool(lib.settings, "settings", "autoselectmusic", false);
     }
+    // The engine takes the head entry when it runs and nothing plays.
+    void takeHead() {
+        if (player.stopped || player.remaining > 0 || lib.playlist.entries.empty()) return;
+        const FakePlaylist::Entry head = lib.playlist.entries.front();
+        lib.playlist.entries.erase(lib.playlist.entries.begin());
+        played.push_back(itemDisplayName(head.item.recordPath));
+        starts.push_back(lib.clock.now());
+        player.remaining = head.durationMs;
+    }
+
+    // Drives the loop like the thread and the engine would until `count` items have started
+    // in all: the end of the playing item wakes the scheduler.
+    void playUntil(SchedulerLoop& loop, size_t count) {
+        int64_t wait = loop.waitMs();
+        for (int step = 0; step < 40 && played.size() < count; ++step) {
+            // Sleep until the wait ends or the playing item ends, whichever comes first.
+            const bool itemEnds = player.remaining > 0 && player.remaining <= wait;
+            const int64_t sleptMs = itemEnds ? player.remaining : wait;
+            lib.clock.advanceMs(sleptMs);
+            player.remaining = std::max<int64_t>(player.remaining - sleptMs, 0);
+            takeHead();
+            wait = loop.iterate();
+        }
+    }
+
     TestLibrary lib{localAt(0, 9)};
     FakePlayer player;
+    std::vector<std::string> played; // names of the items started, in order
+    std::vector<Moment> starts;      // and when each of them started
 };
 
 TEST_F(SchedulerLoopTest, WaitChoice) {
@@ -35,6 +62,7 @@
     lib.clock.advanceMs(3600 * 1000);
     EXPECT_EQ(loop.waitMs(), 900000);
     player.stopped = false;
+    EXPECT_EQ(loop.waitMs(), 200); // started again: the overdue check is due at once
     lib.playlist.entries.push_back({{}, 1000});
     EXPECT_EQ(loop.waitMs(), 900000);
 }
@@ -57,7 +85,7 @@
     const Moment firstCheck = loop.nextCheck();
 
     player.stopped = true;
-    loop.iterate();
+    EXPECT_EQ(loop.iterate(), 900000);
     lib.playlist.entries.push_back({{}, 90001});
     player.stopped = false;
     loop.iterate();
@@ -76,6 +104,10 @@
     EXPECT_TRUE(lib.playlist.appended.empty());
 
     iniSetBool(lib.settings, "settings", "autoselectmusic", true);
+    player.stopped = true;
+    loop.iterate();
+    EXPECT_TRUE(lib.playlist.appended.empty()); // no music for a stopped player
+    player.stopped = false;
     loop.iterate();
     ASSERT_EQ(lib.playlist.appended.size(), 1u);
     EXPECT_EQ(lib.playlist.appended[0].category, ScheduledEntry::Category::music);
@@ -89,8 +121,6 @@
     EXPECT_EQ(lib.playlist.appended[1].category, ScheduledEntry::Category::announcement);
 }
 
-// Drives the loop like the thread and the engine would: the engine takes the head entry
-// each time the playing item ends, which wakes the scheduler.
 TEST_F(SchedulerLoopTest, RotationRunsBackToBackThroughTheOrders) {
     iniSetBool(lib.settings, "settings", "sequence", true);
     lib.announcement("two", 2);
@@ -98,32 +128,42 @@
     lib.announcement("one", 1);
     SchedulerLoop loop(lib.context(), player);
 
-    std::vector<std::string> played;
-    std::vector<Moment> starts;
-    int64_t wait = loop.waitMs();
-    int64_t untilEndMs = 0; // of the item playing; nothing plays at first
-    for (int step = 0; step < 40 && played.size() < 7; ++step) {
-        // Sleep until the wait ends or the playing item ends, whichever comes first.
-        const bool itemEnds = player.remaining > 0 && untilEndMs <= wait;
-        const int64_t sleptMs = itemEnds ? untilEndMs : wait;
-        lib.clock.advanceMs(sleptMs);
-        untilEndMs -= sleptMs;
-        player.remaining = std::max<int64_t>(untilEndMs, 0);
-        if (player.remaining == 0 && !lib.playlist.entries.empty()) {
-            const FakePlaylist::Entry head = lib.playlist.entries.front();
-            lib.playlist.entries.erase(lib.playlist.entries.begin());
-            played.push_back(itemDisplayName(head.item.recordPath));
-            starts.push_back(lib.clock.now());
-            untilEndMs = head.durationMs;
-            player.remaining = untilEndMs;
-        }
-        wait = loop.iterate();
-    }
+    playUntil(loop, 7);
     EXPECT_EQ(played,
               (std::vector<std::string>{"zero", "one", "two", "zero", "one", "two", "zero"}));
     for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i] - starts[i - 1], 30) << i;
     EXPECT_LE(lib.playlist.count(), 1);
 }
 
+TEST_F(SchedulerLoopTest, RotationGoesOnWithTheNextOrderAfterAStop) {
+    iniSetBool(lib.settings, "settings", "sequence", true);
+    lib.announcement("two", 2);
+    lib.announcement("zero", 0);
+    lib.announcement("one", 1);
+    SchedulerLoop loop(lib.context(), player);
+    playUntil(loop, 2);
+    ASSERT_EQ(played, (std::vector<std::string>{"zero", "one"}));
+    EXPECT_EQ(lib.playlist.count(), 1); // "two" is queued already
+    const Moment check = loop.nextCheck();
+
+    player.stopped = true;
+    player.remaining = 0; // the stop cuts "one" off
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loop.iterate(), 900000);
+        lib.clock.advanceMs(600 * 1000);
+    }
+    EXPECT_EQ(lib.playlist.appended.size(), 3u);
+    EXPECT_EQ(loop.nextCheck(), check);
+
+    player.stopped = false;
+    takeHead();
+    loop.iterate();
+    playUntil(loop, 5);
+    ASSERT_EQ(played, (std::vector<std::string>{"zero", "one", "two", "zero", "one"}));
+    EXPECT_EQ(starts[2] - starts[1], 1800); // the half hour of the stop
+    EXPECT_EQ(starts[3] - starts[2], 30);
+    EXPECT_EQ(starts[4] - starts[3], 30);
+}
+
 } // namespace
 } // namespace kav::test
